A scripted session can end successfully with figures it never measured. When the cell state, the job file, the second calibration's result or the controller's DH table cannot be used, the floor or the second corrections stay at 0, which reads as a perfect outcome. An ISO figure that is missing or not a number also counts as 0. The session should wait for readable ISO figures, and it should fail with a stated reason when the floor or the second corrections cannot be worked out. A second calibration that ends without a result should fail at once, as the first does.

The summary of this session is only worth something if every number in it comes from a measurement. At the moment, several places quietly fall back to 0 when their input is missing. For these particular quantities 0 is the best possible value: no pose error, no floor, nothing left to correct. A broken run can therefore look better than a healthy one, and whoever reads the output has no hint that anything is wrong.

The clearest case is `measureFloor()`. It combines three conditions in one `if` and returns without a word when the state file does not load, the robot type is unknown or `calibInfo.json` cannot be opened. `accuracyFloor` then keeps its default, and so do `robot` and `seed`. The step that calls it probably reports success regardless, since the function returns nothing that tells the two outcomes apart.

There is a quieter variant further down in the same function. A pose that is absent from `iso_poses` yields an empty array, and `resize` then fills `joints` with zeros up to the axis count. The floor is then computed for a configuration that the robot was never asked to visit. That result is not even 0, so it looks entirely plausible. A missing `sample_times` similarly becomes 0 cycles, although the floor is defined as a mean over visits to each pose.

`measureSecondCorrections()` has the same habit. It returns silently when `optimized_dh.json` cannot be opened, and it replaces an unreadable state file with an empty object. If the controller's DH query gives no array, `dh.size()` is 0, the loop condition `4 * i + 3 < dh.size()` starts as 3 < 0, and the body never runs. The interface manager is documented to answer Undefined when no controller link is set, so an empty table is a real possibility here. The largest corrections then stay at their initial 0.0, which is precisely what a flawless second calibration would show.

The ISO figures behave the same way on a smaller scale. Suppose the five cells read 0.40, 0.50, 0.60, 0.50 and "--". Today `toDouble()` turns the last text into 0, the list becomes 0.40, 0.50, 0.60, 0.50, 0, and its average is 0.40. The four real figures average 0.50, so the missing one improves the result by a fifth.

For the ISO grid I prefer waiting to failing straight away. The step is a poll that already returns false while `saveReport` is disabled, so a cell without a number fits the same pattern: the step is simply not done yet. A figure that arrives slightly late is then picked up on a later poll, and one that never arrives should run into the session's step timeout. With the example above, the new code returns false at row 5 and leaves `accuracy` untouched. Collecting into a local `figures` vector and assigning it only at the end means that a half-read grid never reaches the summary.

For the floor and the second corrections, waiting makes no sense. By the time these functions run, the files they need should already be on disk, and polling an absent file for the whole step timeout would only delay the news. They should call `fail()` with the reason, as the calibration steps do. Both functions are declared `void` in the class, and I want to leave that declaration alone, so calling `fail()` from inside is also the least intrusive route. I still have to check that the polling code ignores a step's true result once `fail()` has run, because the second-calibration step returns true after calling `measureSecondCorrections()`.

Another option would be to keep the session going and print "n/a" for the affected figures. That is friendlier to someone reading the output, but the exit code would still claim success, and any script that parses the figures would need a new case. An unattended session is mostly judged by its exit code, so failing is the more useful signal.

Both functions read JSON files whose top level must be an object, and both need to distinguish a file that does not open from one that does not parse. Today a truncated `optimized_dh.json` parses to an empty object and passes as a result with no joints. I put the reading into one local helper, `readJsonObject`, which returns false and a message. It follows the shape of `sim::loadCellState`, which already offers an error text that `measureFloor()` currently ignores. Each function then prefixes its messages through a small `giveUp` lambda, so the reason says which figure is affected.

The DH comparison needs some care, because skipping joints is legitimate. With a table of 32 values the loop reaches `i` = 7, since 31 < 32, and looks for `joint_8`. A calibration may well leave out that last link, so a joint that is missing from the result cannot be an error by itself. What is certainly wrong is comparing no joint at all. A counter, `compared`, incremented after the skip, expresses exactly that, and it covers both an empty controller table and a result without `dh_parameters`.

The zero points get the matching rule. They are still compared up to the shorter of the two lists, but if either list is empty there is nothing to compare, and the session fails. Likewise, a six-value pose on a seven-axis robot is still padded with a trailing 0; only a pose with no values at all is refused.

The second calibration's waiting step has a related gap. It only recognises `标定完成`, so a run that ends without a result leaves it polling until something else stops it. The first calibration treats the label `启动标定` as a run that ended without a result and fails on the spot. I apply the same test to the second run. The step before it clicks the same button, so the label should have changed by the next poll just as it does in the first run; that assumption already holds the first calibration together.

One comment becomes untrue and has to follow. `printSummary()` says that robot and seed stay empty when no cell state was found, but after this change the session fails in `measureFloor()` before it could print such a line. The printed text itself stays as it is, so anything that reads the summary of a healthy session is unaffected. What a caller does notice is that sessions with missing inputs, which could previously end well, now fail with a message.

A test should pin down the failing paths one at a time. Removing `calibInfo.json` before the floor step, deleting `point3` from it, and emptying `zero_points` in the second result should each end the session as failed with the matching reason. An ISO grid with "--" in one row should hold the step, and replacing that text with a number should release it with five correct figures. A healthy session should still finish successfully, with the figures computed as before.

@@ -57,6 +57,29 @@
                             : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
+// Reads a JSON file whose top level is an object; false with a message when the file cannot be
+// opened, is malformed or holds something else.
+bool readJsonObject(const QString& path, QJsonObject& object, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("cannot parse %1: %2").arg(path, parsing.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 holds no JSON object").arg(path);
+        return false;
+    }
+    object = document.object();
+    return true;
+}
+
 } // namespace
 
 ScriptedSession::ScriptedSession(QWidget* page, Options options, QObject* parent)
@@ -214,14 +237,20 @@
                       auto* grid = find<QGridLayout>("gridLayout");
                       if (!save || !grid || !save->isEnabled())
                           return false;
-                      // Rows 1 to 5 of column 1 hold the five pose figures; a missing cell, or one
-                      // that is not a label, counts as 0, and so does text that is not a number.
-                      accuracy->clear();
+                      // Rows 1 to 5 of column 1 hold the five pose figures. The step is not done
+                      // until each is a label with a number: counted as 0, a missing figure would
+                      // read as a perfect pose.
+                      QVector<double> figures;
                       for (int row = 1; row <= 5; ++row) {
                           QLayoutItem* item = grid->itemAtPosition(row, 1);
                           auto* cell = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-                          accuracy->append(cell ? cell->text().toDouble() : 0.0);
+                          bool isNumber = false;
+                          const double figure = cell ? cell->text().toDouble(&isNumber) : 0.0;
+                          if (!isNumber)
+                              return false;
+                          figures.append(figure);
                       }
+                      *accuracy = figures;
                       return true;
                   }});
     steps.append({QStringLiteral("ISO %1: save the report").arg(label),
@@ -243,7 +272,14 @@
                   [this] { return prepareCalibration() && click("runCalibrationBtn"); }});
     steps.append({QStringLiteral("second calibration: wait for the result"), [this] {
                       auto* button = find<QPushButton>("runCalibrationBtn");
-                      if (!button || button->text() != QStringLiteral("标定完成"))
+                      if (!button)
+                          return false;
+                      // As in the first run, the starting label means there is no result to come.
+                      if (button->text() == QStringLiteral("启动标定")) {
+                          fail(QStringLiteral("the second calibration ended without a result"));
+                          return false;
+                      }
+                      if (button->text() != QStringLiteral("标定完成"))
                           return false;
                       measureSecondCorrections();
                       return true;
@@ -255,24 +291,37 @@
 
 void ScriptedSession::measureFloor()
 {
-    // A missing state file, an unknown robot type or an unreadable job file leaves the floor,
-    // robot and seed at their defaults.
+    // A floor that cannot be computed fails the session: left at 0 it would read as a cell
+    // without any error.
+    const auto giveUp = [this](const QString& why) {
+        fail(QStringLiteral("the cell's floor: ") + why);
+    };
     sim::CellState cell;
-    QFile jobFile(calibrationRoot + QStringLiteral("/calibInfo.json"));
-    if (!sim::loadCellState(sim::defaultCellStatePath(), cell) || !cell.robotType() ||
-        !jobFile.open(QIODevice::ReadOnly))
-        return;
+    QJsonObject job;
+    QString error;
+    if (!sim::loadCellState(sim::defaultCellStatePath(), cell, &error))
+        return giveUp(error);
+    if (!cell.robotType())
+        return giveUp(QStringLiteral("unknown robot type \"%1\"").arg(cell.robotName));
+    if (!readJsonObject(calibrationRoot + QStringLiteral("/calibInfo.json"), job, &error))
+        return giveUp(error);
     robot = cell.robotName;
     seed = QString::number(cell.seed);
-    const QJsonObject config =
-        QJsonDocument::fromJson(jobFile.readAll()).object().value("iso_config").toObject();
+    const QJsonObject config = job.value("iso_config").toObject();
+    if (config.value("sample_times").toInt() < 1)
+        return giveUp(QStringLiteral("the job file holds no sample count"));
+    const QJsonObject isoPoses = config.value("iso_poses").toObject();
     std::vector<std::vector<double>> poses;
     // The five ISO poses point1 to point5 are read, and each is cut or padded with zeros to the
-    // robot's axis count, so a six-value pose on a seven-axis robot gains a trailing 0.
+    // robot's axis count, so a six-value pose on a seven-axis robot gains a trailing 0. A pose
+    // without any value is not padded but fails the session.
     for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("point%1").arg(i);
+        const QJsonArray angles = isoPoses.value(name).toArray();
+        if (angles.isEmpty())
+            return giveUp(QStringLiteral("the job file holds no ISO pose %1").arg(name));
         std::vector<double> joints;
-        for (const QJsonValue& angle :
-             config.value("iso_poses").toObject().value(QStringLiteral("point%1").arg(i)).toArray())
+        for (const QJsonValue& angle : angles)
             joints.push_back(angle.toDouble());
         joints.resize(std::size_t(cell.robotType()->axisCount), 0.0);
         poses.push_back(joints);
@@ -284,15 +333,18 @@
 
 void ScriptedSession::measureSecondCorrections()
 {
-    QFile resultFile(calibrationRoot + QStringLiteral("/optimized_dh.json"));
-    QFile stateFile(sim::defaultCellStatePath());
-    if (!resultFile.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject result = QJsonDocument::fromJson(resultFile.readAll()).object();
-    const QJsonObject controller =
-        stateFile.open(QIODevice::ReadOnly)
-            ? QJsonDocument::fromJson(stateFile.readAll()).object().value("controller").toObject()
-            : QJsonObject();
+    // Corrections that cannot be compared fail the session: left at 0 they would read as a
+    // second calibration with nothing to correct.
+    const auto giveUp = [this](const QString& why) {
+        fail(QStringLiteral("second calibration: ") + why);
+    };
+    QJsonObject result;
+    QJsonObject state;
+    QString error;
+    if (!readJsonObject(calibrationRoot + QStringLiteral("/optimized_dh.json"), result, &error) ||
+        !readJsonObject(sim::defaultCellStatePath(), state, &error))
+        return giveUp(error);
+    const QJsonObject controller = state.value("controller").toObject();
     // The controller's DH list is flat, four values per joint; of each group the first three are
     // compared against alpha, a and d.
     const QJsonArray dh = tavrin::tavrinInterface()
@@ -307,10 +359,12 @@
     // The loop stops at the last whole group, so with 26 values it covers joints 1 to 6. Joints
     // missing from the result are skipped, and the largest absolute difference is kept separately
     // for degrees and millimetres.
+    int compared = 0;
     for (int i = 0; 4 * i + 3 < dh.size(); ++i) {
         const QJsonObject joint = joints.value(QStringLiteral("joint_%1").arg(i + 1)).toObject();
         if (joint.isEmpty())
             continue;
+        ++compared;
         secondCorrectionDeg =
             std::max(secondCorrectionDeg,
                      std::abs(joint.value("alpha").toDouble() - dh.at(4 * i).toDouble()));
@@ -319,10 +373,14 @@
                       std::abs(joint.value("a").toDouble() - dh.at(4 * i + 1).toDouble()),
                       std::abs(joint.value("d").toDouble() - dh.at(4 * i + 2).toDouble())});
     }
+    if (compared == 0)
+        return giveUp(QStringLiteral("no joint to compare with the controller's DH table"));
     // Zero points are compared with the controller's zero compensation up to the shorter of the
-    // two lists; an unreadable state file leaves that list empty and the maximum unchanged.
+    // two lists; an empty list leaves nothing to compare and fails the session.
     const QJsonArray zero = result.value("zero_points").toArray();
     const QJsonArray compensation = controller.value("zero_compensation").toArray();
+    if (zero.isEmpty() || compensation.isEmpty())
+        return giveUp(QStringLiteral("no zero point to compare with the controller's"));
     for (int i = 0; i < zero.size() && i < compensation.size(); ++i)
         secondZeroDeg = std::max(secondZeroDeg,
                                  std::abs(zero.at(i).toDouble() - compensation.at(i).toDouble()));
@@ -443,7 +501,7 @@
 void ScriptedSession::printSummary()
 {
     out() << "\nSummary\n";
-    // Robot and seed stay empty when measureFloor() found no cell state.
+    // measureFloor() has filled in robot and seed, or the session has failed there.
     out() << "  cell: robot " << robot << ", seed " << seed
           << " (every error source as the state file records it)\n";
     out() << "  calibration: average position error " << averagePosError
